The TLS handshake does not keep to its own limits while it waits on the socket. Each wait lasts a full step even when less time remains, so a silent server can hold the handshake past its timeout by up to a step. A stop requested during a wait is noticed only after another handshake step, and is lost if that step succeeds. A wait that fails is logged as "wait failed" without the socket's error number. Handshakes should end at their timeout to within about a millisecond, obey a stop before taking another step, and log that number.

The loop in shakeHands has three concerns tangled together: stepping the TLS session, noticing a stop or the deadline, and waiting on the socket. All three problems come from how the waiting part relates to the other two, so I want to treat the waits as one unit and not patch three separate lines.

The first problem is the length of a wait. The loop compares the clock with deadline, and if the deadline has not passed it calls waitReadable or waitWritable with limits.step, whatever time is left. The comment above that check even admits that the whole handshake can run past timeout by up to one step's wait. HandshakeLimits describes timeout as the limit for the whole handshake, so the overrun breaks what a caller is told.

Take a timeout of 1000 ms, a step of 400 ms and a server that accepts the connection and then says nothing. Ignoring the small cost of the steps themselves, the present loop checks the deadline at 0, 400, 800 and 1200 ms, and only the last check ends it, 200 ms late. With the wait cut to the time left, the third wait lasts 200 ms, and the handshake ends at about 1000 ms. The effect is larger when the step exceeds the timeout: with 100 ms and 1000 ms, the present code ends after about 1000 ms, and the new code after about 100 ms.

The cut needs care with rounding. The clock is finer than a millisecond, and the socket waits take whole milliseconds. If I truncated the time left, the last fraction of a millisecond would become a wait of zero, and the loop would spin until the deadline passed. Rounding up with std::chrono::ceil avoids the spin at the price of less than one extra millisecond. It also leaves the expiry test equivalent to today's: a time left of zero or below after rounding up means exactly that the clock has reached the deadline.

I keep the deadline check after the handshake step, not before it. When the final, shortened wait ends, the server's last bytes may have just arrived, and the session deserves one step to use them. That step returns at once because the sockets are non-blocking, so it costs no noticeable time. If it neither finishes nor fails, the timed-out outcome follows with the same text as today. A timeout of zero therefore still allows one step.

The second problem is the stop request. Today stopRequested is called only after a step that neither finished nor failed. If a person stops the task while the loop is waiting and the server's answer then arrives, the loop takes another step first. If that step returns done, the loop breaks, the session moves into the stream and the caller gets secured, although a stop had been requested. If it returns failed, the caller gets a failure with a log line instead of a quiet stop.

Calling stopRequested at the top of the loop fixes both cases. A request raised during a wait is seen as soon as that wait returns, before the session does anything more. A request that is already there when the loop begins ends the handshake before the first step. A wait in progress is still not interrupted, so the reaction time is still bounded by limits.step, which fits the promise that the stop is asked about between steps.

I considered asking both before and after each step. The second call would only catch a request raised during a non-blocking step, which is a tiny window, and the next pass catches it after one wait anyway. One call in one place is easier to follow. The setup check stays ahead of the loop, so a session that cannot be created is still reported as refused, even when a stop is pending.

The third problem is the failed wait. The present code puts the bare words "wait failed" into the handshakeCut text, which gives a reader of the log no cause. TcpSocket already keeps the error number of its last failed operation in lastError, and at that moment the last failed operation should be the wait itself. With the error 10038, for example, the detail changes from "wait failed" to "wait failed, error 10038". The end stays failed, so another try remains possible.

Instead of building that outcome by hand, I describe the failed wait as a TlsFailure of kind connectionCut and pass it to failedHandshake, which already derives both the end and the text from a failure. The opening of the log line should stay the one used for a cut connection, and a test on the text can confirm it. The comment in endOf that explains which failures count as failed should mention this new source.

For the structure, I put the socket, the step and the deadline into a small class in the anonymous namespace, called HandshakeWaits. Its waitAfter takes the progress of the last step and returns either the outcome that ends the handshake or nothing. A plain change of the wait argument to a std::min would fix the overrun alone, but the loop would then hold the clock arithmetic, the choice of direction and the error text as well. The class is created where deadline is computed today, so the time still starts after the session is set up.

Callers need no changes, since the signature of shakeHands and the outcome type stay as they are. What they can notice is an earlier time-out, stopped in place of secured or failed when the stop came first, and the longer detail for a failed wait. The comment at the top of the source also has to change, because it says that the stop and the deadline are checked together between steps.

A test should pin down the time limit with a silent peer, a short timeout and a much longer step, checking that the call returns well before one step has passed. A second test can have stopRequested return true from its first call and check that the outcome is stopped with an empty message and that the peer has received no bytes. A third can raise the stop during a wait just before the peer answers, and expect stopped. The failed wait is harder to provoke through a real socket, because the handshake step may well fail first, so I would leave it to review unless a simple way turns up.

@@ -1,13 +1,19 @@
 /*
  * Runs the TLS handshake on a stream that is already connected, and turns each way it can end into
- * a HandshakeEnd and a log line. shakeHands drives the platform session one step at a time,
- * waiting on the socket in the direction the session asks for. Between steps it checks for a stop
- * and for the overall deadline; on success the session moves into the stream.
+ * a HandshakeEnd and a log line. shakeHands drives the platform session one step at a time. It
+ * checks for a stop before each step; after a step that needs the socket, HandshakeWaits waits in
+ * the direction the session asks for, no longer than the overall deadline leaves. On success the
+ * session moves into the stream.
  */
 #include "download/http/secure_connection.h"
 
 #include "download/http/http_texts.h"
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace http {
 
@@ -17,6 +23,7 @@
 using platform::TlsFailureKind;
 using platform::TlsProgress;
 using platform::WaitResult;
+using std::chrono::milliseconds;
 
 std::string_view problemText(CertificateProblem problem) {
     switch (problem) {
@@ -46,7 +53,7 @@
     case TlsFailureKind::handshakeRefused:
         return HandshakeEnd::refused;
     // A cut connection, or no failure recorded, counts as failed, the end that leaves room for
-    // another try.
+    // another try. A failed wait on the socket comes here as a cut connection too.
     case TlsFailureKind::connectionCut:
     case TlsFailureKind::none:
         break;
@@ -57,6 +64,46 @@
 HandshakeOutcome failedHandshake(const platform::TlsFailure& failure) {
     return {endOf(failure.kind), handshakeFailureText(failure)};
 }
+
+// The waits of one handshake on its socket. They share the handshake's deadline, which counts
+// from the making of this object.
+class HandshakeWaits {
+public:
+    HandshakeWaits(platform::TcpSocket& socket, HandshakeLimits limits)
+        : socket_(socket), step_(limits.step),
+          deadline_(platform::Clock::now() + limits.timeout) {}
+
+    // Waits in the direction progress asks for, at most one step and at most the time left.
+    // Gives the outcome that ends the handshake, or nothing when the session may step again.
+    std::optional<HandshakeOutcome> waitAfter(TlsProgress progress) {
+        milliseconds left = timeLeft();
+        if (left <= milliseconds::zero())
+            return HandshakeOutcome{HandshakeEnd::failed, std::string(text::handshakeTimedOut)};
+        milliseconds length = std::min(step_, left);
+        WaitResult wait = progress == TlsProgress::wantWrite ? socket_.waitWritable(length)
+                                                             : socket_.waitReadable(length);
+        if (wait == WaitResult::failed)
+            return failedHandshake(waitFailure());
+        // A wait that merely times out does not end the handshake: the session steps again, and
+        // the next call looks at the deadline.
+        return std::nullopt;
+    }
+
+private:
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    milliseconds timeLeft() const {
+        return std::chrono::ceil<milliseconds>(deadline_ - platform::Clock::now());
+    }
+
+    platform::TlsFailure waitFailure() const {
+        return {TlsFailureKind::connectionCut, CertificateProblem::none,
+                "wait failed, error " + std::to_string(socket_.lastError())};
+    }
+
+    platform::TcpSocket& socket_;
+    milliseconds step_;
+    platform::Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -89,26 +136,21 @@
     // in the log line.
     if (!session)
         return {HandshakeEnd::refused, fillText(text::tlsSetupFailed, {hostName})};
-    auto deadline = platform::Clock::now() + limits.timeout;
+    HandshakeWaits waits(stream.socket(), limits);
     for (;;) {
+        // Asked before every step, so that a stop requested during a wait counts even when the
+        // next step would finish the handshake.
+        if (stopRequested())
+            return {HandshakeEnd::stopped, {}};
         TlsProgress progress = session->handshake();
         if (progress == TlsProgress::done)
             break;
         if (progress == TlsProgress::failed)
             return failedHandshake(session->failure());
-        // The stop request and the deadline are checked only after a step that neither finished
-        // nor failed, so the whole handshake can run past timeout by up to one step's wait.
-        if (stopRequested())
-            return {HandshakeEnd::stopped, {}};
-        if (platform::Clock::now() >= deadline)
-            return {HandshakeEnd::failed, std::string(text::handshakeTimedOut)};
-        platform::TcpSocket& socket = stream.socket();
-        // A wait that merely times out does not end the handshake: the loop steps again, and the
-        // deadline check decides.
-        WaitResult wait = progress == TlsProgress::wantWrite ? socket.waitWritable(limits.step)
-                                                             : socket.waitReadable(limits.step);
-        if (wait == WaitResult::failed)
-            return {HandshakeEnd::failed, fillText(text::handshakeCut, {"wait failed"})};
+        // The deadline is looked at only here, after the step, so bytes that came in during the
+        // last wait can still finish the handshake.
+        if (std::optional<HandshakeOutcome> end = waits.waitAfter(progress))
+            return *end;
     }
     // Read here, while this function still holds the session, before it passes to the stream.
     bool resumed = session->resumed();
